The rename check for an open project misjudges some names that a user may well type. A name typed with the project file's own suffix gets the suffix a second time. A name with a dot inside it is checked against a content folder that the project would not use. A blank name, or one that begins with a dot, is accepted. The check should work out the file and folder the project would really get, and warn about names with nothing before the first dot. It should not report the project's own content folder as taken. It must still rename nothing.

renameProject builds two targets from the cleaned name: projDirPath plus name plus the old suffix for the file, and projDirPath plus name plus "_files" for the folder. It warns if either target exists and otherwise logs what it would rename. For a plain name such as "Cat" this is right. It goes wrong when the typed text is not a bare name, because the whole cleaned text goes into both targets.

Take a project "/p/Dog.mvp" and the typed text "Cat.mvp". cleanStr is there for characters that file names do not bear, so it probably leaves the dot alone, though that still has to be checked. The present lines then look for "/p/Cat.mvp.mvp" and "/p/Cat.mvp_files". If "/p/Cat.mvp" is already there, nobody is told, although that is the file the user means. With the change the name becomes "Cat" and the targets are "/p/Cat.mvp" and "/p/Cat_files", so an existing "/p/Cat.mvp" brings up the warning.

Dots inside the name are a separate problem. ProjectTree defines a project's name as its file name up to the first dot, and the content folder follows that name. A project file "Cat.v2.mvp" therefore owns "Cat_files", while the present check looks at "Cat.v2_files". I take the part before the first dot for the folder and keep the full name for the file. I could build a whole ProjectTree for the new path instead, but its folders end in "/", which would change the folder text in the existing warning. Taking one section of the string keeps that text as it is for plain names.

The same rule shows which names are unusable. An empty text gives "/p/.mvp" and "/p/_files" today, and if neither exists the plan is simply logged. If nothing stands before the first dot, the project has no name, so an empty check on that part covers blank input, a name that cleaning empties, and a name that begins with a dot. A typed ".mvp" ends up there too, because only an empty string is left once the suffix is gone. These cases get a dialog of their own, shown through the same warn call as the other two, and the function returns before it looks at the disk.

I remove the suffix before cleaning rather than after. That way it does not matter what cleanStr does with dots, and a blank left in front of the suffix is still tidied by the cleaning. The comparison ignores case, so "Cat.MVP" also gives "Cat", while the target keeps the suffix as the current file spells it. When the current path has no suffix, the ending would be a lone dot, so I leave the typed text alone in that case.

Using the right folder creates a new case. Renaming "/p/Dog.mvp" to "Dog.v2" now leads to "/p/Dog_files", which is the project's own folder and normally exists. Without further care the user would be told that the folder is taken. When the part before the first dot equals the tree's projName, the folder does not change, so I skip the folder check and log that the folder keeps its name instead of logging a rename onto itself. The file check still comes first, so typing the project's present name still gives the file warning as long as its file is on the disk.

For undotted names that differ from the project's own, the results stay as they are: the same targets, the same two warnings with the same texts, and the same two log lines. The existing test calls renameProject with "new", which is such a name. The function still only checks and logs, so its declared contract holds and the header needs no change.

Tests should cover "Cat.mvp" with "/p/Cat.mvp" present, expecting the file warning, and "Cat.v2" with "/p/Cat_files" present, expecting the folder warning. "Dog.v2" on the project "Dog" should give no warning even though "/p/Dog_files" exists. An empty text, a text of blanks and ".mvp" should each give exactly one warning, the new one. The suffix in these tests should be whatever the test project really uses.

@@ -31,6 +31,17 @@
 // Keys under which the constructor reads the two autosave settings and their setters write them.
 const QString performAutosaveKey = u"performAutosave"_s;
 const QString autosaveDelayKey = u"autosaveDelay"_s;
+
+// The name that the user typed for a project, cleaned, and without the project file's suffix if that
+// was typed too: with the suffix "mvp" both "Cat" and "Cat.MVP" give "Cat".
+QString projectNameFromTyped(const QString &typed, const QString &suffix)
+{
+    QString name = typed.trimmed();
+    const QString ending = u'.' + suffix;
+    if (!suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return morvane::cleanStr(name, false, true);
+}
 } // namespace
 
 // The stored delay is read between autosaveDelayMinMinutes and autosaveDelayMaxMinutes, so a
@@ -221,25 +232,39 @@
 
 void ProjectLifecycle::renameProject(const QString &newName)
 {
-    // The new file keeps the old file's suffix and the folder gets "_files" after the name; for a
-    // name "Cat", with projDirPath "/p/" and a project "/p/Dog.mvp", the targets are "/p/Cat.mvp"
-    // and "/p/Cat_files".
-    const QString name = morvane::cleanStr(newName, false, true);
+    // The new file keeps the old file's suffix. The folder is called after the name up to its first
+    // dot, as in ProjectTree, with "_files" behind it; for a name "Cat.v2", with projDirPath "/p/" and
+    // a project "/p/Dog.mvp", the targets are "/p/Cat.v2.mvp" and "/p/Cat_files".
+    const QString suffix = QFileInfo(m_paths.projPath()).suffix();
+    const QString name = projectNameFromTyped(newName, suffix);
+    const QString folderName = name.section(u'.', 0, 0);
+    if (folderName.isEmpty()) {
+        m_services.dialogs.warn(tr("Name Cannot Be Used"),
+                                tr("A project name needs at least one character before its first dot"));
+        return;
+    }
     const ProjectTree &tree = m_paths.tree();
-    const QString newFile = tree.projDirPath + name + u'.' + QFileInfo(m_paths.projPath()).suffix();
-    const QString newFolder = tree.projDirPath + name + "_files"_L1;
-    // Either target existing stops with a warning; otherwise both planned renames are only logged.
+    const QString newFile = tree.projDirPath + name + u'.' + suffix;
+    const QString newFolder = tree.projDirPath + folderName + "_files"_L1;
+    // From "Dog" to "Dog.v2" the folder stays the same, so its existence is no obstacle.
+    const bool keepsFolder = folderName == tree.projName;
+    // An existing file, or an existing folder that is not the project's own, stops with a warning;
+    // otherwise the planned renames are only logged.
     if (QFileInfo::exists(newFile)) {
         m_services.dialogs.warn(tr("File Already Exists"),
                                 tr("Cannot create a file when file already exists"));
         return;
     }
-    if (QFileInfo::exists(newFolder)) {
+    if (!keepsFolder && QFileInfo::exists(newFolder)) {
         m_services.dialogs.warn(tr("Folder Already Exists"),
                                 tr("Cannot create a folder when folder already exists: %1").arg(newFolder));
         return;
     }
     qDebug("will rename project file %s to %s", qUtf8Printable(m_paths.projPath()), qUtf8Printable(newFile));
+    if (keepsFolder) {
+        qDebug("project dir %s keeps its name", qUtf8Printable(tree.projContntDirPath));
+        return;
+    }
     qDebug("will rename project dir %s to %s", qUtf8Printable(tree.projContntDirPath),
            qUtf8Printable(newFolder));
 }
